While a channel is digitally silent, the version-0 decoder still runs the windowed autocorrelation and the whole order recursion before each sample, only to arrive at a prediction of 0. Programme pauses and an unused third channel therefore cost as much as full-level audio.

Please let the decoder skip this analysis when the history it would analyse contains nothing but zeros. For the two channels that are predicted together, it is enough to skip when both are silent. Decoded samples must stay bit-identical, and the order reported to a caller must still be 0 for silence.

The present `predict` starts with `correlate(history)` whatever the history contains, and then derives every order from 1 to N - 1. `predictTogether` does the same for two channels in vector lanes. Neither function looks at the samples first, so sixteen zeros take the same path as sixteen loud samples. The prediction runs again before each sample, so that cost recurs for as long as the silence lasts.

With an all-zero history of 16 taps, the present lines go like this. The correlations are all 0, so `errors[0]` is 0. At m = 1, `acc` is 0 and `k` is (0 - 0) / (0 + DBL_MIN), which is 0. Each later order repeats this, so 15 divisions and two triangular inner loops produce only zeros. The final order choice probably settles on order 0 and an empty sum, which gives a prediction of 0. With the new lines the same history is recognised by comparing its 16 slots with 0.0, and `predict` returns 0.0 at once with the order set to 0.

The test for silence has to be exact. A threshold such as "quieter than the step floor" would skip more work, but it would replace small non-zero predictions with 0. Each decoded sample goes back into the history, so the decoder would drift away from the encoder that produced the codes. Comparing with `x == 0.0` avoids this, because the recursion can only produce 0 from such a history. Negative zero also compares equal to 0.0, which is right: its products add nothing to a sum that starts at +0.0.

A NaN in the history compares unequal to 0.0, so such a history is not silent and takes the full recursion as it does now. The same goes for a history in which a single slot is non-zero. If slot 3 holds 0.5 and the other fifteen hold 0, `std::all_of` stops at slot 3, `isSilentHistory` returns false, and both the present and the new code compute the correlations and all the orders. For ordinary audio the added cost is usually one comparison, since the first slot is rarely exactly 0.

Only the first N slots of the ring may be examined. `ChannelHistory` has room for 512 values because other stream versions use longer windows, and slots beyond N could hold values that those versions left behind. I therefore make N an explicit template argument of the check, so it looks at 16 slots for the main channels and 6 for the third. The position of the oldest sample does not matter, because the question is whether all N values are zero.

For the pair I skip only when both histories are silent. The alternative is to call `predict` for the active channel whenever the other one is silent. The vector recursion handles two channels for about the price of one, however, so dropping one lane would save little, and the scalar loop lacks the unrolling that `predictTogether` asks for. When exactly one channel is silent, the vector path therefore runs as before and its silent lane works out to zeros by the same arithmetic.

I also considered putting the shortcut in the block loop that drives the predictors. That would cover decoding but not the callers that prepare one sample at a time: the closed-loop test encoder calls `prepareLegacySample` and `prepareLegacyQuadSample` directly. If the check sits inside `predict` and `predictTogether`, everything that asks for a prediction goes through the same rule. It also keeps the energy and step updates out of this change, and those must still happen for every sample.

One side effect needs care. `correlation`, `errors` and `coefficients` are public members of the predictor, and today they hold zeros after a silent sample. A bare early return would leave the rows of the last audible sample there, which would mislead a test or someone inspecting the state. `predictSilence` therefore clears these three arrays. It does so only when `errors[0]` is not 0, so a long run of silence pays for the clearing once. I leave `buffer` out, because `correlate` rewrites it before its next use.

The `DBL_MIN` term in the divisor must stay, although its comment currently explains it by the silent history that `predict` now handles earlier. A history can be non-zero and still have correlations of 0. Samples around 1e-170 have squares around 1e-340, which is below the smallest subnormal double and so becomes 0. Such a history fails the silence test and reaches the division with a zero numerator and a zero `errors[m - 1]`. I reword the comment to name that case, since the old wording could invite someone to remove the term.

The shortcut takes effect only once the decoded samples are exactly zero. After a sound ends, the predictions may fade over many samples, and the full analysis goes on until the last N values are all 0. This is the price of exact output, and I accept it. The third channel probably gains most, because it appears to start from zeros after a reset and stays there as long as its codes decode to 0.

A test should pin down several points. An all-zero history must give 0.0 and order 0 for both 16 and 6 taps, including when some of the zeros are negative. A predictor that has just analysed an audible history must give the same result for silence, with `errors` and `coefficients` back at 0. For the pair, I would cover both silent, only A silent and only B silent, and compare each prediction with what `predict` returns on its own. A value in slot N, just outside the window, must not count as sound.

The existing tests already pass an order pointer to `predict` and compare `predictTogether` with separate `predict` calls, so the signatures stay as they are. The check uses `std::all_of`, so I include `<algorithm>` directly. The comments on the paired recursion and at the top of the file also need a sentence each, because neither mentions a path that bypasses the analysis, and the two versions now have to agree on that path as well.

@@ -6,15 +6,48 @@
  * rounding change carries into later samples. The first two channels adapt their step to their own
  * signal energy; the third borrows its step from theirs and so runs after them. Histories, step
  * states and the bit reservoir live in the DecodingContext and carry over between blocks.
+ * A history of nothing but zeros always predicts 0, so the analysis is skipped for it: for the
+ * first two channels while both are silent, for the third whenever it is silent itself. The
+ * samples have the same bits either way.
  */
 #include "codec/legacy_decoder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
 #include <numbers>
 
 namespace codec {
+
+namespace {
+// True when the N samples in use are all exactly zero, of either sign. A threshold would not do:
+// the smallest sample left out would change the predictions after it. A NaN is not silence and
+// takes the full analysis. The ring has more slots than N, and those behind N do not belong to
+// this version.
+template <int N>
+bool isSilentHistory(const ChannelHistory<double>& history)
+{
+    return std::all_of(history.ring.begin(), history.ring.begin() + N, [](double x) { return x == 0.0; });
+}
+
+// The outcome of the analysis for a silent history: order 0 and a prediction of 0.
+template <int N>
+double predictSilence(LegacyPredictor<N>& predictor, int* orderOut)
+{
+    // The recursion would leave zeros in the workspace, so the rows of the last audible sample are
+    // cleared, once per stretch of silence. The buffer is rewritten before it is next read.
+    if (predictor.errors[0] != 0.0) {
+        std::fill_n(predictor.correlation, N, 0.0);
+        std::fill_n(predictor.errors, N, 0.0);
+        for (int m = 0; m < N; ++m)
+            std::fill_n(predictor.coefficients[m], N, 0.0);
+    }
+    if (orderOut)
+        *orderOut = 0;
+    return 0.0;
+}
+} // namespace
 
 template <int N>
 HammingWindowFilter<N>::HammingWindowFilter()
@@ -83,6 +116,10 @@
 template <int N>
 double LegacyPredictor<N>::predict(const ChannelHistory<double>& history, int* orderOut)
 {
+    // The check stops at the first sample that is not zero, so it costs next to nothing while
+    // there is sound.
+    if (isSilentHistory<N>(history))
+        return predictSilence(*this, orderOut);
     correlate(history);
     const double* r = correlation;
     errors[0] = r[0];
@@ -90,8 +127,9 @@
         double acc = 0.0;
         for (int j = 1; j < m; ++j)
             acc += coefficients[m - 1][j] * r[m - j];
-        // DBL_MIN turns the 0 / 0 of a silent history into 0 and is too small to affect ordinary
-        // errors.
+        // Silence has returned above, but samples near 1e-170 are not zero and still have squares
+        // that underflow to 0. DBL_MIN turns their 0 / 0 into 0 and is too small to affect
+        // ordinary errors.
         const double k = (r[m] - acc) / (errors[m - 1] + DBL_MIN);
         for (int j = 1; j < m; ++j)
             coefficients[m][j] = coefficients[m - 1][j] - k * coefficients[m - 1][m - j];
@@ -103,12 +141,20 @@
 }
 
 // Runs the recursion of predict() for two channels at once, one per vector lane. The two versions
-// must stay in step: a change in the order of operations here belongs in predict() too.
+// must stay in step: a change in the order of operations here belongs in predict() too, and so
+// does a change in what counts as silence.
 template <int N>
 void LegacyPredictor<N>::predictTogether(LegacyPredictor& a, const ChannelHistory<double>& historyA,
                                          LegacyPredictor& b, const ChannelHistory<double>& historyB,
                                          double& predictionA, double& predictionB)
 {
+    // Skipped only when both are silent: two lanes cost about what one costs, so dropping a single
+    // one would gain little. A silent lane beside an audible one works out to zeros by itself.
+    if (isSilentHistory<N>(historyA) && isSilentHistory<N>(historyB)) {
+        predictionA = predictSilence(a, nullptr);
+        predictionB = predictSilence(b, nullptr);
+        return;
+    }
     using V = LaneVector<double>::Type; // lane 0 channel A, lane 1 channel B
     a.correlate(historyA);
     b.correlate(historyB);
